A coin's flight to the counter covers a fixed distance per frame, so it takes twice as long at 30 frames a second as at 60, and half as long at 120. The flight should last about the same game time at any step, and look as it does today at 60.

Once the burst is over, Update moves the coin towards its target by `speed` canvas pixels on each call. Update runs once per frame, so `speed` is really a distance per frame, and nothing in the movement takes the length of the frame into account. The World lets the step be changed through `setStep`, and its game time is the frame index times that step. The flight therefore stretches or shrinks in game time as the step changes, while anything timed in seconds, such as `kStillExtra`, does not.

I want to keep the existing speed values, because scene templates probably set `speed` and those numbers were presumably chosen at the World's default step of 1/60 s. Redefining the field as pixels per second would silently slow every coin that relies on them. Instead I treat the values as pixels per frame at 60 frames a second and derive the distance for the current frame from `deltaTime()`. The public field keeps its name, type and values, and only the movement in Update uses the scaled distance. The calculation is done in double and then rounded to float, so at 1/60 s a speed of 120 still gives a stride of exactly 120.

Take a coin 1200 pixels from its target along one axis, with a speed of 120. At 1/60 s it arrives in 10 frames, about 0.17 s, both now and afterwards. At 1/30 s the present code still needs 10 frames, about 0.33 s; with the scaled stride of 240 it needs 5 frames, about 0.17 s again. At 1/120 s the present code takes about 0.08 s, whereas a stride of 60 takes 20 frames and the same 0.17 s.

A longer stride cannot overshoot, because the comparison with `dist` has to use the stride as well: when the remaining distance is no greater than the stride, `next` stays at `there`. Whole frames still round the duration slightly, so a test should compare flight times at 1/30 s and 1/60 s with a tolerance of about a frame. It should also pin the 120-pixel move per frame at the default step, so that the present look is protected.

@@ -22,6 +22,14 @@
 constexpr float kForceScale = 100000;
 constexpr float kLandingDistance = 10;
 constexpr double kStillExtra = 0.3;
+// The frame rate the speeds are given for: `speed` is canvas pixels per frame at this rate.
+constexpr double kSpeedFrameRate = 60;
+
+// How far a coin of `speed` flies in a frame of `seconds`, so that a flight takes the same game
+// time whatever the world's step is.
+float strideOf(float speed, double seconds) {
+  return static_cast<float>(speed * seconds * kSpeedFrameRate);
+}
 }  // namespace
 
 void MoneyMover::FirstFrame() {
@@ -74,8 +82,13 @@
   const engine::Vec2 there = engine::canvasPosition(*to, canvas);
   const float dx = there.x - here.x, dy = there.y - here.y;
   const float dist = std::sqrt(dx * dx + dy * dy);
+  const float stride = strideOf(speed, world().deltaTime());
+  // Within one stride the coin goes right onto the target, so a long frame never overshoots.
   engine::Vec2 next = there;
-  if (dist > speed && dist > 0) next = {here.x + dx / dist * speed, here.y + dy / dist * speed};
+  if (dist > stride && dist > 0) {
+    next.x = here.x + dx / dist * stride;
+    next.y = here.y + dy / dist * stride;
+  }
   engine::moveTo(object(), next, canvas);
   object().rect.z = 0;
   const float rx = there.x - next.x, ry = there.y - next.y;
